In the undo journal, `Append`, `Pending` and `MarkUndone` each spell out the same opening, reading and parsing of the file. The two writers also repeat the cutting of a damaged tail and the synced write of a frame, and `Append` carries the whole compaction inline. A fix to one copy is easily missed in another. Please give each of these jobs a single home, so that the three methods read as what they do themselves. File format, messages, error codes and results must stay the same, including how `Append` and `MarkUndone` differ after a failed write.

Three methods of the journal begin with the same sequence. They construct a `TJournalFile`, test `Fd` and raise "Failed to open file.", read the content into a string and raise "Failed to read file." on an error code, then call `Parse`. `Append` and `MarkUndone` go on to truncate the file at `parsed.Good` when the content is longer than that, and raise "Failed to write file." if the truncation fails. The copies match apart from small things, such as the `const` on the parsed result in `MarkUndone`.

The writing half is repeated as well. Both writers call `pwrite` at `parsed.Good`, turn a negative result into `errno` and a short write into `ENOSPC`, and call `fsync` only when the write went well. The nested conditional that computes `code` appears in both places, but only the copy in `Append` explains the `ENOSPC`. Somebody who changes the rule for short writes has to know that a second copy exists.

The cause is that `TJournalFile` stops too early. It owns the descriptor and offers `Read`, but it leaves every later step to its users. Those steps depend only on the descriptor, the title and whether the file was opened for writing, and the constructor receives or produces all three. The class is therefore the natural home for them, and the journal's methods can keep just their own decisions.

I add a `Load` method that raises the open failure, reads, parses, and cuts the refused tail when the file was opened exclusively. The class has to remember its title and the `exclusive` argument for this. Tying the cut to the open mode is right because the shared open is read-only, so a truncation from `Pending` would fail. It also means a future writer cannot forget the cut, which would leave its frame behind damaged bytes that `Parse` does not get past.

`Load` takes the caller's `TGuard` and raises through it. The alternative is to return an error code, but then each caller would again need one branch per message, which is most of the duplication I want to be rid of. `Raise` leaves the body by throwing a marker that only `Run` catches, so it works from a helper called inside the body just as it does in the body itself. The failure also still belongs to the guard of `Append`, `Pending` or `MarkUndone`, because no second guard is created.

One detail needs care here. `Raise` takes a `std::source_location` that defaults to the place of the call, so a plain `Raise` inside `Load` would give the same location for all three methods. I let `Load` take its own defaulted location and forward it, which is the pattern that `TGuard` itself uses. The location passed on is then the line of the `Load` call in the method that failed, and the message tells opening, reading and cutting apart. The new code names that type directly, so I include its header.

The write becomes `WriteFrame`, which returns 0 or the errno as `Read` already does. I deliberately do not let it raise, because the two writers react differently to a failure. `Append` truncates back to `parsed.Good` before it raises, while `MarkUndone` raises at once and leaves the file as the failed write left it.

It is tempting to make the two writers alike by putting the truncation into `WriteFrame`, but I think that would be wrong for marks. When `fsync` fails, the frame may be whole in the file although its safety on disk is uncertain. For `Append`, dropping it agrees with reporting that the record was not stored. For `MarkUndone`, the steps really have been reversed, so a mark that can still be read is better than none. I keep the difference and write the reason beside it.

Take a journal whose content is 150 bytes with `parsed.Good` at 120. Today `Append` truncates it to 120 and writes the frame there, and `MarkUndone` does the same with its own copy of the code. With `Load`, both still get a file of 120 bytes and `Good` equal to 120, and `WriteFrame` puts the frame at offset 120. `Pending` opens the same file for reading, so `Load` leaves all 150 bytes alone and returns the accepted records, as the present code does.

Now let the frame have 80 bytes and let `pwrite` store 50 of them. At present `code` becomes `ENOSPC`, `fsync` is skipped, `Append` truncates to 120 and raises "Failed to write file." with that code. `WriteFrame` returns the same `ENOSPC` without syncing, and `Append` still cuts and raises. The result of that second truncation is ignored today through an `if` with an empty body. A small `Cut` method that returns the errno lets `Load` check the result and lets `Append` plainly disregard it, and the write's own error remains the one reported.

`Pending` needs one branch of its own, since a missing journal means that there is nothing to undo. That test has to come before `Load`, which would otherwise raise for `ENOENT`. I make it a single condition on `Fd` and `Error` that returns the empty list, and every other open failure goes on to `Load` and gets the same message and code as before.

The compaction is used only once, but it takes up about a third of `Append` and has nothing to do with the file descriptor. I move the choice and encoding of the records into a function, `CompactFrames`, that takes the records and the number to keep and returns the new content. `Append` still decides when to compact and still saves through `SaveFileAtomically`. The second vector is not needed either: `std::erase_if` drops the records with no steps left that are not incomplete, and an index picks where the newest ones begin.

The selection does not change. With six records that still have steps and `Keep` at 5, the present code erases the first of them, and the new index starts at 1. With three records, nothing is erased today and the index starts at 0. A record of 5 steps with `Undone` at 2 has `StepsLeft()` equal to 3, so it is resized to 3 steps and gets `Undone` 0, exactly as now. An incomplete record survives the filter even though it has no steps.

The tests already append, mark, reopen a journal and use a small one, so the ordinary paths should be exercised; I have yet to check how far they cover a damaged tail. What a test should pin down is that garbage after the last good frame disappears on the next `Append` and on the next `MarkUndone`, that `Pending` leaves the file's size alone, and that a missing file gives an empty list without a failure. The difference after a failed write is harder to provoke, which is one more reason to state it in a comment.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <source_location>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,7 +209,7 @@
 public:
   // Exclusive opens read-write and creates the file; shared opens read-only, so a missing file
   // fails with ENOENT. flock waits until the lock is free.
-  TJournalFile(const std::string& title, bool exclusive) {
+  TJournalFile(const std::string& title, bool exclusive) : Title(title), Exclusive(exclusive) {
     for (int tries = 0; tries < 5; ++tries) {
       Fd = ::open(title.c_str(), (exclusive ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600);
       if (Fd < 0) {
@@ -254,9 +255,62 @@
     }
   }
 
+  // Reads and parses the whole journal. An exclusive file also loses the tail that Parse refused
+  // (a record cut by a crash), so that a new frame is not hidden behind it. Failures are raised in
+  // the caller's guard and at the caller's line.
+  TParsed Load(TGuard& guard,
+               std::source_location where = std::source_location::current()) const {
+    if (Fd < 0)
+      guard.Raise("Failed to open file.", Title, {}, static_cast<uint32_t>(Error), where);
+    std::string data;
+    if (const int code = Read(data))
+      guard.Raise("Failed to read file.", Title, {}, static_cast<uint32_t>(code), where);
+    TParsed parsed = Parse(data);
+    if (Exclusive && parsed.Good < data.size())
+      if (const int code = Cut(parsed.Good))
+        guard.Raise("Failed to write file.", Title, {}, static_cast<uint32_t>(code), where);
+    return parsed;
+  }
+
+  // Cuts the file to `size` bytes; 0 or the errno.
+  int Cut(size_t size) const {
+    return ::ftruncate(Fd, static_cast<off_t>(size)) != 0 ? errno : 0;
+  }
+
+  // Writes the frame at offset `at` with one write and syncs it; 0 or the errno. A short write is
+  // reported as ENOSPC. What a failed write left in the file is the caller's to judge.
+  int WriteFrame(const std::string& frame, size_t at) const {
+    const ssize_t wrote = ::pwrite(Fd, frame.data(), frame.size(), static_cast<off_t>(at));
+    if (wrote < 0) return errno;
+    if (static_cast<size_t>(wrote) != frame.size()) return ENOSPC;
+    return ::fsync(Fd) != 0 ? errno : 0;
+  }
+
   int Fd = -1;
   int Error = 0;
+
+private:
+  std::string Title;
+  bool Exclusive;
 };
+
+// The content of a compacted journal: the newest `keep` of the records that have something left to
+// undo or are incomplete, each cut to its steps left.
+std::string CompactFrames(std::vector<TUndoRecord> records, size_t keep) {
+  std::erase_if(records, [](const TUndoRecord& record) {
+    return record.StepsLeft() == 0 && !record.Incomplete;
+  });
+  std::string frames;
+  for (size_t i = records.size() > keep ? records.size() - keep : 0; i < records.size(); ++i) {
+    TUndoRecord& kept = records[i];
+    // Undo runs from the last step back, so the steps left are the first StepsLeft: a 5-step
+    // record with 2 undone keeps steps 0 to 2 and no mark.
+    kept.Steps.resize(kept.StepsLeft());
+    kept.Undone = 0;
+    frames += Frame(EncodeRecord(kept));
+  }
+  return frames;
+}
 
 // Trailing slashes go before the name is taken, keeping a lone "/": "/a/b/" gives the name of
 // "/a/b".
@@ -545,50 +599,24 @@
     ForceDirectories(GetTitlePath(FileTitle));
     FunStatContext.Reset(fsPerfect);
     const TJournalFile file(FileTitle, true);
-    if (file.Fd < 0)
-      guard.Raise("Failed to open file.", FileTitle, {}, static_cast<uint32_t>(file.Error));
-    std::string data;
-    if (const int code = file.Read(data))
-      guard.Raise("Failed to read file.", FileTitle, {}, static_cast<uint32_t>(code));
-    TParsed parsed = Parse(data);
-    // A record cut by a crash goes, so the new one is not hidden behind it.
-    if (parsed.Good < data.size() && ::ftruncate(file.Fd, static_cast<off_t>(parsed.Good)) != 0)
-      guard.Raise("Failed to write file.", FileTitle, {}, static_cast<uint32_t>(errno));
+    TParsed parsed = file.Load(guard);
     // One above the largest id in the file; compaction keeps the ids of the records it keeps, so
     // ids keep rising.
     record.Id = parsed.LastId + 1;
     record.Undone = 0;
     const std::string frame = Frame(EncodeRecord(record));
-    const ssize_t wrote =
-        ::pwrite(file.Fd, frame.data(), frame.size(), static_cast<off_t>(parsed.Good));
-    // A short write is reported as ENOSPC.
-    int code = wrote < 0 ? errno : static_cast<size_t>(wrote) != frame.size() ? ENOSPC : 0;
-    if (code == 0 && ::fsync(file.Fd) != 0) code = errno;
-    if (code != 0) {
-      // A failed write is cut off again at Good, so no partial frame follows the good ones.
-      if (::ftruncate(file.Fd, static_cast<off_t>(parsed.Good)) != 0) {
-      }
+    if (const int code = file.WriteFrame(frame, parsed.Good)) {
+      // A failed write is cut off again at Good, so no partial frame follows the good ones. The
+      // error to report is the write's, whether or not the cut works.
+      file.Cut(parsed.Good);
       guard.Raise("Failed to write file.", FileTitle, {}, static_cast<uint32_t>(code));
     }
     // Limit is compared with the size the file has after the append.
     if (parsed.Good + frame.size() <= Limit) return true;
 
-    // Compaction: the last records with something left to undo, each cut to
-    // its steps left, written whole beside the journal and renamed over it.
+    // Compaction: the new content is written whole beside the journal and renamed over it.
     parsed.Records.push_back(record);
-    std::vector<TUndoRecord> live;
-    for (TUndoRecord& kept : parsed.Records)
-      if (kept.StepsLeft() > 0 || kept.Incomplete) live.push_back(std::move(kept));
-    // Of those, only the newest Keep remain.
-    if (live.size() > Keep) live.erase(live.begin(), live.end() - static_cast<ptrdiff_t>(Keep));
-    std::string compact;
-    for (TUndoRecord& kept : live) {
-      // Undo runs from the last step back, so the steps left are the first StepsLeft: a 5-step
-      // record with 2 undone keeps steps 0 to 2 and no mark.
-      kept.Steps.resize(kept.StepsLeft());
-      kept.Undone = 0;
-      compact += Frame(EncodeRecord(kept));
-    }
+    const std::string compact = CompactFrames(std::move(parsed.Records), Keep);
     int error = 0;
     // The new file replaces the locked one by name; TJournalFile's identity check makes waiting
     // openers retry on the new file.
@@ -615,15 +643,9 @@
     const std::lock_guard lock(Lock);
     std::vector<TUndoRecord> pending;
     const TJournalFile file(FileTitle, false);
-    if (file.Fd < 0) {
-      // No journal yet means nothing to undo.
-      if (file.Error == ENOENT) return pending;
-      guard.Raise("Failed to open file.", FileTitle, {}, static_cast<uint32_t>(file.Error));
-    }
-    std::string data;
-    if (const int code = file.Read(data))
-      guard.Raise("Failed to read file.", FileTitle, {}, static_cast<uint32_t>(code));
-    TParsed parsed = Parse(data);
+    // No journal yet means nothing to undo.
+    if (file.Fd < 0 && file.Error == ENOENT) return pending;
+    TParsed parsed = file.Load(guard);
     // Newest first, at most `most`; incomplete records are listed too, so CheckUndo can refuse
     // them with its reason.
     for (auto at = parsed.Records.rbegin(); at != parsed.Records.rend() && pending.size() < most;
@@ -639,25 +661,16 @@
   return guard.Run(false, [&] {
     const std::lock_guard lock(Lock);
     const TJournalFile file(FileTitle, true);
-    if (file.Fd < 0)
-      guard.Raise("Failed to open file.", FileTitle, {}, static_cast<uint32_t>(file.Error));
-    std::string data;
-    if (const int code = file.Read(data))
-      guard.Raise("Failed to read file.", FileTitle, {}, static_cast<uint32_t>(code));
-    const TParsed parsed = Parse(data);
-    if (parsed.Good < data.size() && ::ftruncate(file.Fd, static_cast<off_t>(parsed.Good)) != 0)
-      guard.Raise("Failed to write file.", FileTitle, {}, static_cast<uint32_t>(errno));
+    const TParsed parsed = file.Load(guard);
     // An undone mark: tag, record id (8), total steps undone so far (4). It is appended with no
     // compaction.
     std::string payload(1, UndoneTag);
     PutInt(payload, id, 8);
     PutInt(payload, undone, 4);
-    const std::string frame = Frame(payload);
-    const ssize_t wrote =
-        ::pwrite(file.Fd, frame.data(), frame.size(), static_cast<off_t>(parsed.Good));
-    int code = wrote < 0 ? errno : static_cast<size_t>(wrote) != frame.size() ? ENOSPC : 0;
-    if (code == 0 && ::fsync(file.Fd) != 0) code = errno;
-    if (code != 0) guard.Raise("Failed to write file.", FileTitle, {}, static_cast<uint32_t>(code));
+    // Unlike in Append, a failed write is not cut off here: the steps are undone already, so a mark
+    // that is whole but not synced is worth keeping, and the next writer cuts a partial one.
+    if (const int code = file.WriteFrame(Frame(payload), parsed.Good))
+      guard.Raise("Failed to write file.", FileTitle, {}, static_cast<uint32_t>(code));
     return true;
   });
 }
